A game process that hangs can block the test run forever. When a command passes its 120 second limit the test throws, but cleanup then waits for the exit of the same hung child with no limit. Script runs, finishing a run and writing to a child that has stopped reading have no limit either. A hung child should be killed after a bounded time, so that the failure is reported. Report such a run as exit code 124, distinct from the 137 of a test's own kill. An interactive run whose process cannot be started should fail at once with an exception.

The limit that exists today does not achieve what it is for. `command` gives up after 120 seconds without a marker file and throws "driver timed out", but it leaves the child running and `exitCode_` empty. While the exception unwinds, the destructor sees no exit code and calls `finish`, which ends in `waitFor`. That function calls `waitpid` with options 0, so it returns only when the child exits. A hung child does not exit, so the exception never reaches the test framework.

Take `command("press pause")` on a driver that freezes while handling it. At present the loop polls for 120 seconds and throws "driver timed out: press pause". `finish` then puts the five bytes of "quit\n" into the pipe, where they probably fit, closes its end and blocks in `waitpid`. With the new code the same call kills and reaps the child at 120 seconds, stores 124 in `exitCode_` and throws the same text. The destructor then has nothing to wait for.

The same unbounded `waitpid` serves `runScript`, so a script that freezes the game blocks its test with no message at all. I therefore put the limit into `waitFor` itself rather than special-casing the timeout in `command`. It polls with `WNOHANG`, sleeps 2 milliseconds between attempts as the marker loop already does, and hands the child to `endNow` once the limit has passed. A normal exit is noticed about 2 milliseconds late at worst, which does not matter here.

There is a second way to block, and it comes before any deadline starts. `command` and `send` write to the pipe in blocking mode, so if the child has stopped reading and the pipe is full, `write` itself never returns. The `quit` line in `finish` has the same problem. Killing the child on a missed marker does not help with this, because the code never reaches the marker loop.

So I set `O_NONBLOCK` on the write end and route the three writes through one helper, `writeAll`. The two ends of a pipe have separate status flags, so the child's standard input still blocks as it does now. The helper continues after a partial write, retries on `EAGAIN` and `EINTR`, and restarts its 120 second limit whenever the pipe accepts some bytes. A long text to a slow but working driver therefore goes through, as long as the driver keeps reading.

The helper has to distinguish two failures, because callers need different reactions. `gone` means that the write failed for good, typically with `EPIPE` after the child has died, and it keeps the present "driver is gone" texts. `stuck` means that the pipe stayed full for the whole limit. In that case `command` and `send` kill the child and throw a timeout message. A plain bool would force one of these cases to report the wrong cause.

For the exit code I want a value of its own. Reporting 137 for our own kill follows from the 128 plus signal rule, but the existing comment says that the kill test accepts 137. A hung run could then pass for the kill that the test meant to send. I use 124, the code that the common `timeout` utility returns. The game probably does not use 124 itself, though that is worth checking.

`endNow` must not claim a timeout that did not happen. The child can exit by itself between the last poll and the `SIGKILL`, and then `waitpid` returns its real status. I report 124 only if the status says that `SIGKILL` ended the child, and otherwise the ordinary mapping applies. That mapping moves into `exitCodeOf`, which the marker loop can share instead of repeating the expression.

The test that kills the driver itself needs care in `finish`. If the child is already dead, the `quit` write fails and `writeAll` returns `gone`. Calling `endNow` directly at that point would see a `SIGKILL` status and report 124, which is wrong. Going through `waitFor` instead reaps the child with `exitCodeOf`, so signal 9 still gives 128 + 9 = 137, the value that this test needs.

The length of the limits is a judgement. For a single command I keep the 120 seconds that stand there now, and use the same for a full pipe. For a whole script, and for `finish` after an accepted `quit`, I take 1200 seconds, because `finish` may follow a `send` whose lines are still being worked through. If `quit` is not accepted, `finish` waits only 120 seconds more. The slowest scenario is probably far below 20 minutes, but a sanitizer build should be checked.

Returning a code from `finish` is also better than throwing there. The destructor calls it, and an exception leaving a destructor terminates the process, which would lose the very failure message that I want to preserve. Tests already compare the results of `finish` and `runScript` with expected exit codes, so 124 fails those comparisons in a readable way.

Once the code sends signals, a failed `fork` becomes dangerous. Its result is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. Today `waitpid(-1)` merely waits for any child. `waitFor` therefore returns -1 at once for a negative pid, which is also what `runScript` gives today when there is no other child. The constructor closes its pipe end and throws "fork failed", in line with the "pipe failed" exception.

One ownership detail follows from storing the exit code earlier. `finish` returns immediately if `exitCode_` is set, and the destructor does not even call it, so `input_` would stay open after a timeout. The same already happens when the marker loop reaps a child that died during a command. I let the destructor close the descriptor if it is still open, which covers both cases.

Tests can pin this down without a real hang in the game, because `RunOptions` has a `binary` field. A small program that ignores its input and sleeps should make `command` throw the timeout text after about 120 seconds, and `finish` should then return 124. Since those limits are long, such a test belongs in a slow group. The cheaper checks are that a driver killed by the test still gives 137 and that a normal `quit` still gives 0.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,18 +75,72 @@
   _exit(127);
 }
 
-int waitFor(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+using Clock = std::chrono::steady_clock;
+
+// How long the child may keep a test waiting: for one command or for room in the pipe, and for a
+// whole run up to its exit.
+constexpr std::chrono::seconds commandLimit{120};
+constexpr std::chrono::seconds runLimit{20 * 60};
+constexpr std::chrono::milliseconds pollStep{2};
+// The exit code of a child killed here at its limit. The 137 of a plain SIGKILL would look like
+// the kill that a test sends itself.
+constexpr int timedOutCode = 124;
+
+int exitCodeOf(int status) {
   // Death by a signal maps to 128 plus its number: SIGKILL (9) gives 137, which the kill test
   // accepts.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Kills a child that is past its limit and reaps it.
+int endNow(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) return -1;
+  // The child may have ended by itself just before the signal; then its own exit code stands.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return timedOutCode;
+  return exitCodeOf(status);
+}
+
+int waitFor(pid_t pid, std::chrono::seconds limit) {
+  // A failed fork gives -1, which waitpid and kill would take for more than one process.
+  if (pid < 0) return -1;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) return exitCodeOf(status);
+    if (Clock::now() > deadline) return endNow(pid);
+    std::this_thread::sleep_for(pollStep);
+  }
+}
+
+enum class Sent { done, gone, stuck };
+
+// Writes the whole text to the non-blocking end of the pipe. The limit starts anew whenever the
+// pipe takes some of it, so only a child that has stopped reading counts as stuck.
+Sent writeAll(int input, const std::string& text) {
+  size_t done = 0;
+  auto deadline = Clock::now() + commandLimit;
+  while (done < text.size()) {
+    const ssize_t n = write(input, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + commandLimit;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Sent::gone;
+    if (Clock::now() > deadline) return Sent::stuck;
+    std::this_thread::sleep_for(pollStep);
+  }
+  return Sent::done;
+}
+
 }  // namespace
 
 int runScript(const RunOptions& options, const std::string& scriptPath, const std::string& logPath) {
-  return waitFor(spawn(arguments(options, scriptPath), options.workDir, logPath, -1));
+  return waitFor(spawn(arguments(options, scriptPath), options.workDir, logPath, -1), runLimit);
 }
 
 DriverProcess::DriverProcess(const RunOptions& options, const std::string& logPath)
@@ -100,10 +155,19 @@
   // Such a write then returns an error, which command and send turn into exceptions, rather than
   // ending the whole test process.
   signal(SIGPIPE, SIG_IGN);
+  if (pid_ < 0) {
+    close(input_);
+    throw std::runtime_error("fork failed");
+  }
+  // A full pipe must not block the test. The read end has its own flags, so the child's standard
+  // input still blocks.
+  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
 }
 
 DriverProcess::~DriverProcess() {
   if (!exitCode_) finish();
+  // Still open if the child was reaped outside finish.
+  if (input_ >= 0) close(input_);
 }
 
 void DriverProcess::command(const std::string& line) {
@@ -111,27 +175,37 @@
   // after the command appears only once the command has finished.
   const std::string marker = options_.workDir + "/.marker_" + std::to_string(++sequence_);
   const std::string text = line + "\ndump " + marker + "\n";
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("driver is gone (" + line + ")");
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const Sent sent = writeAll(input_, text);
+  if (sent == Sent::gone) throw std::runtime_error("driver is gone (" + line + ")");
+  if (sent == Sent::stuck) {
+    exitCode_ = endNow(pid_);
+    throw std::runtime_error("driver timed out: " + line);
+  }
+  const auto deadline = Clock::now() + commandLimit;
   while (!fs::exists(marker)) {
     int status = 0;
     // A match here reaps the child, so its status must be stored now: finish could not wait for it
     // a second time.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exitCode_ = exitCodeOf(status);
       throw std::runtime_error("driver ended during: " + line);
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("driver timed out: " + line);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (Clock::now() > deadline) {
+      // Killed before the throw, so the destructor does not wait for a child that hangs.
+      exitCode_ = endNow(pid_);
+      throw std::runtime_error("driver timed out: " + line);
+    }
+    std::this_thread::sleep_for(pollStep);
   }
   fs::remove(marker);
 }
 
 void DriverProcess::send(const std::string& lines) {
-  if (write(input_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
-    throw std::runtime_error("driver is gone");
+  const Sent sent = writeAll(input_, lines);
+  if (sent == Sent::gone) throw std::runtime_error("driver is gone");
+  if (sent == Sent::stuck) {
+    exitCode_ = endNow(pid_);
+    throw std::runtime_error("driver timed out");
   }
 }
 
@@ -153,15 +227,15 @@
 
 int DriverProcess::finish() {
   if (exitCode_) return *exitCode_;
+  auto limit = runLimit;
   if (input_ >= 0) {
-    // The size passed below leaves out the terminating null. The result is ignored because the
-    // child may already have been killed.
-    const char quit[] = "quit\n";
-    (void)!write(input_, quit, sizeof quit - 1);
+    // If this fails, the child has already ended, perhaps killed by the test, or it has stopped
+    // reading. Neither needs the time of a whole run.
+    if (writeAll(input_, "quit\n") != Sent::done) limit = commandLimit;
     close(input_);
     input_ = -1;
   }
-  exitCode_ = waitFor(pid_);
+  exitCode_ = waitFor(pid_, limit);
   return *exitCode_;
 }
 
